Directory search misses files that its pattern names. Letter case is ignored for plain letters, but accented letters such as Ü and ü are compared as different characters, although names reach the programs in Windows-1252. A search for "übung*.wav" therefore does not find ÜBUNG1.WAV. Patterns that end in a bare dot have a similar gap: "README.*" finds README, but "README." and "*." do not, although DOS treats a name without a dot as having an empty extension. Please make both kinds of pattern find these files. A '?' must still stand for exactly one character.

The search should match without regard to case, and the comment above Glob promises exactly that. The promise rests on std::tolower, which Glob applies to one byte of the pattern and one byte of the name at a time. What std::tolower does with a byte above 0x7F depends on the locale of the process. In the C locale, and normally in a UTF-8 locale, it returns such a byte unchanged.

The names being matched are not plain ASCII. Host names are UTF-8, but the programs receive them in Windows-1252, where each accented letter is a single byte and capital and small forms have different codes. Glob compares in this encoding, so it needs the case rules of Windows-1252 and not those of whatever locale the process runs in.

Take the pattern "übung*.wav" and the file ÜBUNG1.WAV. The pattern starts with byte 0xFC and the name with 0xDC. Both pass through std::tolower unchanged, they differ, and Glob returns false at the first character. The ".*" rule in Matches does not apply, because the pattern ends in ".wav", so the file is passed over. A program that writes its pattern in the other case gets no match, although "song*.wav" finds SONG1.WAV.

The second gap is in Matches. Its comment says that DOS gave every name an extension, empty or not, but the code only acts on this when the pattern ends in ".*" or is exactly "*.*". With "*." and README, Glob tries the remaining "." at each position of the name and at its end, finds no dot and fails. The pattern does not end in ".*", so Matches returns false. "README." fails for the same reason, and "*." is the usual DOS way to ask for names without an extension.

For letter case I use a small function, LowerLetter, that knows Windows-1252 directly. The capitals from 0xC0 to 0xDE lie 0x20 below their small forms, just as A to Z do, so one addition serves both ranges. The exception inside that range is 0xD7, the multiplication sign, which must stay as it is; adding 0x20 would turn it into 0xF7, the division sign, and the two would then match each other.

Four more capitals lie outside that range and follow no common distance: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, while 0x9F pairs with 0xFF. A short switch states these pairs plainly. The sharp s at 0xDF has no capital in this encoding, and it lies just past the end of the range, so it stays unchanged without a special case.

Setting a locale and keeping std::tolower would be the other way. That changes state for the whole process, depends on a Windows-1252 or similar locale being installed on the host, and could alter number formatting elsewhere. The rules needed here are small and fixed, so stating them in the code is safer, and the result no longer depends on how the process was started.

I could call LowerLetter inside Glob where std::tolower stands today. I prefer to convert whole texts before matching, because the pattern stays the same for every entry in the folder and needs converting only once per call of Next. Glob then compares bytes directly, and its comment has to say that both texts arrive in lower case. The record keeps the pattern as it was stored, since Next converts only its own copy. The shown name that Matches receives is const and is copied before conversion, so the names handed back keep their case.

For the empty extension, the simplest faithful rule is to try the name a second time with a dot at its end. README then also answers to "readme.", which "*.", "readme." and "readme.*" all match. This covers the present ".*" rule in full: when the name has no dot, the dot in a pattern ending in ".*" can only take up the added one, so the part before it has to match the whole name, just as it does now.

The retry needs a guard. If it ran for every pattern, "README?" would match "readme.", because the '?' would take the added dot. That would break the rule that a '?' stands for exactly one character of the name. So I retry only when the pattern contains a dot itself. A dot in the pattern matches only a dot, and the extended name has just one, so that dot is used up and cannot be taken by a wildcard.

The early return for "*.*" and "*" is then no longer needed. "*" matches any name in Glob. "*.*" matches any name that has a dot directly, including "." and "..", and matches a name without one through the retry. Dropping the special case leaves a single rule to understand, and the results for these two patterns stay the same.

Under the new code the first example becomes "übung*.wav" against "übung1.wav", since 0xDC plus 0x20 is 0xFC, and Glob accepts it. In the second, "*." against "readme" fails, the pattern has a dot and the name has none, and "*." against "readme." succeeds. LIESMICH.TXT is still refused by "*.", because its first attempt fails with "txt" left over and the dot in its name rules out the retry.

Callers will notice the wider results. The file dialog and the list box fill their lists from this search, and the installer uses it to test whether a path exists, so a file written there with a trailing dot can now be found, provided the dot survives the path handling before the search, which still has to be checked. These are the results that DOS conventions lead a program to expect. The search only gains matches; I do not expect a pattern that finds a file today to stop finding it.

Tests should pin accented capitals and small letters in both directions, at least one of the four separate pairs such as 0x8A and 0x9A, and the fact that 0xD7 does not match 0xF7. For extensions, they should check that "*." and "README." find README, that "*." leaves out SONG.WAV, that "README?" does not find README, and that "*.*" and "README.*" still do. A returned name should also be compared exactly, so that lower case never leaks from the comparison into the record.

@@ -1,12 +1,14 @@
 // Directory search in the DOS manner. Entries come in byte order of their
 // shown names and the search resumes after the last name it returned, so it
 // needs no handle and survives files coming and going between calls.
+// Patterns are matched against the shown names, which are Windows-1252: case
+// is ignored by that character set's rules, whatever the locale, and a name
+// without a dot counts as having an empty extension.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,8 +28,39 @@
 constexpr unsigned kFileNotFound = 2;
 constexpr unsigned kPathNotFound = 3;
 
-// Matches without regard to case. After a '*' the rest of the pattern is tried at each later
-// position of the name: for "*.WAV" and "A.B.WAV" the first dot fails and the second one matches.
+// The small form of a Windows-1252 letter; any other character comes back unchanged. std::tolower
+// would follow the locale of the process, and most locales leave the accented letters as they are.
+constexpr char LowerLetter(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  // These four capitals lie outside the regular ranges below.
+  switch (code) {
+    case 0x8A:  // S with caron
+      return '\x9A';
+    case 0x8C:  // the ligature OE
+      return '\x9C';
+    case 0x8E:  // Z with caron
+      return '\x9E';
+    case 0x9F:  // Y with diaeresis
+      return '\xFF';
+    default:
+      break;
+  }
+  const bool plain = code >= 'A' && code <= 'Z';
+  // 0xD7 is the multiplication sign. Moved like a letter, it would become the division sign.
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  // In both ranges the small letter stands 0x20 above its capital.
+  return plain || accented ? static_cast<char>(code + 0x20) : letter;
+}
+
+// A whole text in lower case, for comparing only: programs get names in the case they have.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) letter = LowerLetter(letter);
+  return text;
+}
+
+// Compares byte by byte, so both texts must come in lower case. After a '*' the rest of the pattern
+// is tried at each later position of the name: for "*.wav" and "a.b.wav" the first dot fails and the
+// second one matches.
 bool Glob(const char* pattern, const char* name) {
   for (; *pattern; ++pattern, ++name) {
     if (*pattern == '*') {
@@ -39,20 +72,23 @@
     }
     // A '?' stands for exactly one character, so "A?" does not match "A".
     if (!*name) return false;
-    if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
-      return false;
+    if (*pattern != '?' && *pattern != *name) return false;
   }
   return *name == '\0';
 }
 
-bool Matches(const std::string& pattern, const std::string& name) {
-  // "*.*" must be caught before Glob, which would insist on a dot in the name.
-  if (pattern == "*.*" || pattern == "*") return true;
+// Takes the pattern in lower case already, since it is the same for every name of a folder, and the
+// name as it is shown.
+bool Matches(const std::string& pattern, const std::string& shown) {
+  const std::string name = LowerCase(shown);
   if (Glob(pattern.c_str(), name.c_str())) return true;
-  // "README.*" also names README: DOS gave every name an extension, empty or not.
-  if (pattern.size() >= 2 && pattern.ends_with(".*") && name.find('.') == std::string::npos)
-    return Glob(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-  return false;
+  // DOS gave every name an extension, empty or not, so a name without a dot is tried once more with
+  // one at its end: "*.*", "*.", "README.*" and "README." all name README.
+  if (name.find('.') != std::string::npos) return false;
+  // The pattern needs a dot of its own to take up the added one. Otherwise the '?' of "README?"
+  // would take it, and README would match with no character there.
+  if (pattern.find('.') == std::string::npos) return false;
+  return Glob(pattern.c_str(), (name + '.').c_str());
 }
 
 void DosTime(time_t when, unsigned short& date, unsigned short& time) {
@@ -90,7 +126,8 @@
 // name unchanged.
 unsigned Next(struct _find_t* found, unsigned notFound) {
   const std::string folder = found->folder_;
-  const std::string pattern = found->pattern_;
+  // The record keeps the pattern as the caller wrote it; only this copy is in lower case.
+  const std::string pattern = LowerCase(found->pattern_);
   const unsigned wanted = found->attributes_;
   // Shown names (what the program sees and matches) with their host names.
   std::vector<std::pair<std::string, std::string>> names;
